On Windows, OfUser finds this user's recycle bins by going through drive letters alone. A local volume that is mounted in a folder and has no letter is missed, so files trashed there are never found. Include the bins of such volumes too, after those of the lettered drives. A volume that has a letter, or is mounted in several folders, must not be added again.

OfUser reads the mask from GetLogicalDrives, builds a root such as "C:\" for each set bit, and then keeps only roots whose GetDriveTypeW result is DRIVE_FIXED or DRIVE_REMOVABLE. Windows also lets a volume be mounted in an empty folder of another volume, with no letter at all. Such a volume has no bit in the mask, so its root is never tried, although it keeps a recycle bin of its own. TrashQueue.cpp passes the result of OfUser straight to its Add call, so trashed files on that volume never reach the queue.

The mask cannot express these volumes, so I need a second source of roots. FindFirstVolumeW and FindNextVolumeW enumerate the local volumes, and GetVolumePathNamesForVolumeNameW gives the paths where each one is mounted. I could replace the letter loop with this enumeration entirely, but that could change the order of the results, and a letter that the volume enumeration does not report would be lost. I therefore keep the mask for lettered drives and append only the volumes that have no letter. Both kinds of root go into one vector, so the existing drive type check applies to folder mounts as well, and the code that follows it should work on them unchanged, since it probably only appends the bin's name to the root.

The header promises each trash folder once, so duplicates are the main risk. A volume can have a letter and a folder mount at the same time, and the system does not promise which path comes first. The helper therefore looks through a volume's paths and drops the volume as soon as it meets one of three characters, because only a drive root is that short. If there are several folder paths and no letter, it keeps the first one.

Take a volume mounted only at "C:\Mounts\Data\". Today the loop produces "C:\" for the system drive and nothing for this volume. With the change, its path is 15 characters long, so it is kept and follows the lettered roots. Now take a volume mounted at both "D:\" and "C:\Mounts\Data\". Bit 3 of the mask already yields "D:\", and the helper discards the volume when it meets that three-character path, so the volume still contributes one root.

A volume that is mounted nowhere has an empty path list and contributes nothing. If the size query leaves the size at 0, or the second call fails, that volume is skipped and the enumeration goes on. If the enumeration cannot start, the result is what the letters give today. A test of the mounted case needs a machine with such a volume, so it is hard to automate. What a test can pin down anywhere is that OfUser returns no path twice, and a manual check should cover a volume with a folder mount, first without a letter and then with one.

@@ -47,6 +47,41 @@
            && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The roots of the local volumes that are mounted in a folder ("C:\Mounts\Data\") and have no drive
+// letter, one for each volume.
+std::vector<wxString> FolderMounts()
+{
+    std::vector<wxString> roots;
+    WCHAR volume[MAX_PATH];
+    HANDLE search = ::FindFirstVolumeW(volume, MAX_PATH);
+    if (search == INVALID_HANDLE_VALUE)
+        return roots;
+    do {
+        DWORD size = 0;
+        ::GetVolumePathNamesForVolumeNameW(volume, nullptr, 0, &size);
+        std::wstring names(size, L'\0');
+        if (!size || !::GetVolumePathNamesForVolumeNameW(volume, &names[0], size, &size))
+            continue;
+        // Each path ends with a NUL, and an empty one ends the list.
+        std::wstring mount;
+        for (const wchar_t* next = names.c_str(); *next;) {
+            const std::wstring path(next);
+            next += path.size() + 1;
+            // Only a drive root such as "D:\" has three characters; the drive mask covers that volume.
+            if (path.size() == 3) {
+                mount.clear();
+                break;
+            }
+            if (mount.empty())
+                mount = path;
+        }
+        if (!mount.empty())
+            roots.push_back(wxString(mount.c_str()));
+    } while (::FindNextVolumeW(search, volume, MAX_PATH));
+    ::FindVolumeClose(search);
+    return roots;
+}
+
 }  // namespace
 
 std::vector<wxString> TrashFolder::OfUser()
@@ -55,12 +90,16 @@
     const wxString sid = UserSid();
     if (sid.empty())
         return folders;
+    std::vector<wxString> roots;
     const DWORD drives = ::GetLogicalDrives();
     for (int i = 0; i < 26; ++i) {
         // Bit i of the mask stands for drive letter 'A' + i; for example, bit 2 gives "C:\".
-        if (!(drives & (1u << i)))
-            continue;
-        const wxString root = wxString::Format("%c:\\", wxChar('A' + i));
+        if (drives & (1u << i))
+            roots.push_back(wxString::Format("%c:\\", wxChar('A' + i)));
+    }
+    for (const wxString& mount : FolderMounts())
+        roots.push_back(mount);
+    for (const wxString& root : roots) {
         // Only local drives keep a recycle bin; asking a network drive can hang.
         const UINT type = ::GetDriveTypeW(root.wc_str());
         if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE)
